`readInputFile` promises an `InputFileError` reading "FILE: REASON", but some failures break that promise. A file that doesn't fit in memory, or exceeds the longest string of a 32-bit build, escapes as a bare standard library exception that doesn't name the file. A Unix socket is reported as "No such device or address" although it exists. On Windows, a file refused for lack of permission can be reported with the error of the folder check that follows. Report these as `InputFileError` with the true reason, so users look in the right place. Successful reads must stay as they are.

The contract of `readInputFile` is that a file the tools can't read gives an `InputFileError`, whose `what()` is the path, a colon and a reason. I find three places where the code falls short of that. In one the exception has the wrong type, and in the other two the type is right but the reason misleads. They belong together because each of them leaves the user with a message that doesn't say what is wrong with the file.

The first is memory. The content buffer is built as a `std::string` of `status.st_size` characters, with nothing around it to translate a failure. If the allocation fails, `std::bad_alloc` leaves the function. If the size exceeds `max_size()`, as it can in a 32-bit build, `std::length_error` leaves it instead. The `content.append` call that handles a file grown since `fstat` can fail in the same two ways. Neither exception derives from `InputFileError`, and neither carries the path.

The tools call this function from the driver, the recipient resolver and the XML tool. A handler there for `InputFileError` would miss both exceptions, and a general handler for `std::exception` could print only the library's own text. When several files are given, as the driver's `payloads.push_back(readInputFile(file))` suggests they can be, the user wouldn't learn which one was too large.

The second is the failed open on POSIX systems. `openForReading` returns whatever `::open` returns, and the caller turns `errno` into text. On Linux, opening a Unix socket by its path fails with `ENXIO`, so the user reads "No such device or address" about a name that plainly exists. Some systems answer `EOPNOTSUPP` instead, and a device node with no driver behind it can give `ENXIO` or `ENODEV`. The honest reason in all these cases is that the path isn't a regular file, which is the only thing the function accepts.

The third is the Windows branch. When `_wopen` fails with `EACCES`, the code calls `_wstat64` to see whether the name is a folder, and sets `errno` to `EISDIR` if it is. But `_wstat64` sets `errno` itself when it fails, and the function then returns with that second value in place. The caller reports the failure of the check, not the failure of the open. The `std::wstring` is also destroyed between the open and the caller's use of `errno`, so the value travels further than it should.

For the two open failures I make `openForReading` responsible for its own errors: it returns a usable descriptor or throws. It already throws for a name that isn't UTF-8, so this makes its behaviour uniform. Each branch copies `errno` into a local `reason` straight after the failed open, before any other call. The alternative is to restore `errno` after the check, but that keeps a global variable as the channel between two functions, which is how the error got lost. With the throw inside, the test for a negative descriptor in `readInputFile` has no purpose and goes.

On POSIX, I look at the path with `::stat` only after the open has failed with `ENXIO`, `ENODEV` or `EOPNOTSUPP`, and I say "not a regular file" only if `stat` succeeds and `S_ISREG` is false. Checking the type before every open would add a system call to the common case and leave a gap between the check and the open. Replacing the text for those error numbers without looking would be wrong for a regular file on a failing device, which keeps its `strerror` text. A missing file still fails with `ENOENT`, and its message is the same as today.

For memory, I move the reading loop and the probe for growth into a helper, `readContent`, and call it inside one `try` block. Both allocating operations are then covered by the same two handlers, and the loop isn't buried in another level of indentation. The errors that `readSome` throws and the "larger than 4 GiB" refusal are `InputFileError`, which derives from `std::runtime_error`, so neither handler catches them. Both handlers give the reason "too large to hold in memory", because the distinction between a failed allocation and a string limit doesn't help someone who chose the file.

Lowering the size bound on 32-bit builds is the other option for the string limit. It wouldn't help with a failed allocation, which depends on the machine and the moment, so the handlers would be needed anyway. Building the new message inside a handler is reasonable, because the partly filled string has already been destroyed by unwinding when the handler runs, and the message itself is short. A system that overcommits memory may still kill the process instead of failing the allocation, and nothing in this function can turn that into an exception.

Take a socket named `agent.sock` on Linux. Today `::open` returns -1 with `ENXIO`, and the message is "agent.sock: No such device or address". Under the new code `stat` succeeds, the mode isn't that of a regular file, and the message is "agent.sock: not a regular file". Now take `big.bin` of 3221225472 bytes in a 32-bit build whose strings stop below 2 GiB. Today the constructor of `content` throws `std::length_error` with no mention of `big.bin`; afterwards the caller gets "big.bin: too large to hold in memory".

On Windows, suppose `_wopen` on `locked.bin` fails with `EACCES` and `_wstat64` then fails with `ENOENT`. Today the user reads "No such file or directory"; with `reason` held back it is "Permission denied". If `_wstat64` succeeds and finds a folder, the reason is still the text for `EISDIR`. If it succeeds and finds a file, the reason stays `EACCES`, as now.

A POSIX test can bind a Unix socket in a temporary folder, with a short path because socket addresses are limited in length, and expect the exact message. The memory case can be pinned down with a sparse file and a lowered address space limit, preferably in a child process so that the limit doesn't affect other tests. The failing folder check on Windows is hard to provoke reliably, so I would leave it to review. Ordinary, empty and missing files deserve a check too, since the reading loop moves, although its logic doesn't change.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <io.h>
@@ -54,6 +56,31 @@
     }
 }
 
+// The file's content from here to its end; `size` is the size that fstat gave for it.
+std::string readContent(int fd, const std::string& path, std::size_t size) {
+    std::string content(size, '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const std::size_t got = readSome(fd, path, &content[filled], content.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    // A file that grew since fstat is read to its end, within the same bound; probing into
+    // a buffer of its own keeps the content from being reallocated for the common case.
+    if (filled == content.size()) {
+        char more[64 * 1024];
+        while (const std::size_t got = readSome(fd, path, more, sizeof more)) {
+            if (std::uint64_t{filled} + got > kMaxSize)
+                throw InputFileError(path, "larger than 4 GiB");
+            content.append(more, got);
+            filled += got;
+        }
+    }
+    content.resize(filled);
+    return content;
+}
+
+// An open descriptor; a file that can't be opened throws, with the reason of the open itself.
 // The tools take file names as UTF-8, which the narrow calls of Windows would read in the
 // ANSI code page.
 int openForReading(const std::string& path) {
@@ -61,17 +88,30 @@
     const std::optional<std::wstring> name = wideFromUtf8(path);
     if (!name) throw InputFileError(path, "not a UTF-8 file name");
     const int fd = ::_wopen(name->c_str(), O_RDONLY | O_BINARY);
+    if (fd >= 0) return fd;
+    // Kept at once, since a _wstat64 that fails sets errno as well.
+    int reason = errno;
     // Windows refuses to open a folder as a file with "Permission denied", which would
     // send the user looking at the file's rights.
     struct _stat64 status {};
-    if (fd < 0 && errno == EACCES && ::_wstat64(name->c_str(), &status) == 0 &&
+    if (reason == EACCES && ::_wstat64(name->c_str(), &status) == 0 &&
         (status.st_mode & _S_IFMT) == _S_IFDIR) {
-        errno = EISDIR;
+        reason = EISDIR;
     }
-    return fd;
+    throw InputFileError(path, std::strerror(reason));
 #else
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_BINARY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_BINARY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int reason = errno;
+    // A socket, or a device without a driver, fails to open with such reasons as "No such
+    // device or address", which would send the user looking for a file that is there.
+    struct stat status {};
+    if ((reason == ENXIO || reason == ENODEV || reason == EOPNOTSUPP) &&
+        ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        throw InputFileError(path, "not a regular file");
+    }
+    throw InputFileError(path, std::strerror(reason));
 #endif
 }
 
@@ -92,7 +132,6 @@
 
 std::string readInputFile(const std::string& path) {
     const Descriptor file(openForReading(path));
-    if (file.get() < 0) throw InputFileError(path, std::strerror(errno));
     FileStatus status{};
     if (statusOf(file.get(), status) != 0) throw InputFileError(path, std::strerror(errno));
     if (S_ISDIR(status.st_mode)) throw InputFileError(path, std::strerror(EISDIR));
@@ -106,27 +145,15 @@
         throw InputFileError(path, std::strerror(errno));
     }
 #endif
-    std::string content(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        const std::size_t got =
-            readSome(file.get(), path, &content[filled], content.size() - filled);
-        if (got == 0) break;
-        filled += got;
+    // A file within the bound can still be more than the free memory holds, or than the
+    // longest string of a 32-bit build.
+    try {
+        return readContent(file.get(), path, static_cast<std::size_t>(status.st_size));
+    } catch (const std::bad_alloc&) {
+        throw InputFileError(path, "too large to hold in memory");
+    } catch (const std::length_error&) {
+        throw InputFileError(path, "too large to hold in memory");
     }
-    // A file that grew since fstat is read to its end, within the same bound; probing into
-    // a buffer of its own keeps the content from being reallocated for the common case.
-    if (filled == content.size()) {
-        char more[64 * 1024];
-        while (const std::size_t got = readSome(file.get(), path, more, sizeof more)) {
-            if (std::uint64_t{filled} + got > kMaxSize)
-                throw InputFileError(path, "larger than 4 GiB");
-            content.append(more, got);
-            filled += got;
-        }
-    }
-    content.resize(filled);
-    return content;
 }
 
 }  // namespace qern::tools
